The framework config check spells out a node's "comm" and "tracing" transport sections twice: once where `checkNode` checks them, and once where the node loop of `checkFWConfig` records them for the symbol index. Someone who adds or renames a section has to keep the two in step by hand. `checkFWConfig` also buries its node walk under indexing detail and reads the root through a redundant pointer. Please have the sections stated once and make `checkFWConfig` easier to follow. Findings, their order, return values and what the symbol index receives must stay as they are.

The knowledge of which transport sections a node has currently sits in two functions. `checkNode` fetches "comm" and "tracing" into two variables and runs the same test on each, differing only in the variable and the label. The node loop in `checkFWConfig` fetches "transport" again and calls `factKeys` once per section, with the same two names. Nothing ties the two together, so a third section added to `checkNode` alone would be checked but never reach the symbol index, and the compiler would not object.

The natural fix is a small constant table in the anonymous namespace, next to `kTag`, that both places loop over. It needs two strings per section, because the key and the label are not always equal: the "comm" section is reported as "COMM", while "tracing" is reported as "tracing". Deriving the label by upper-casing the key would change the second one, so I write both out. The index keeps receiving the key, since today's `factKeys` calls pass "comm" and "tracing" in lower case. The table order is "comm" and then "tracing", which is the order both places already use.

The indexing block then moves into a helper of its own, `declareNode`, which takes the iterator. The iterator is the right parameter because `locateKey` needs it, and both the name and the value can be read from it. With that, the loop in `checkFWConfig` reads as a sequence of steps: declare the node, report a repeated name, add it to the node index, check it. The helper returns at once when `support::symbols()` gives null, so a run without an index still pays only that one test per node.

I considered doing the indexing inside `checkNode`, which already fetches "transport", but that would alter behaviour. `checkNode` returns early when the entry is no dictionary, whereas the loop declares a node before looking at its value, and also before the duplicate finding. Handing the fetched sections to `checkNode` as extra arguments is no better, because its signature is public and fetching a member twice is not the problem here. Keeping two separate functions over one table preserves the order and leaves the interface alone.

Two inputs show that the results hold. Take a node whose transport is {"comm": {}, "tracing": 5}. Today `checkNodeTransportSection` is called once, with the "comm" object and "COMM"; the number fails `isDictionary` and is skipped without a finding. The loop over the table makes the same single call. The index receives `factKeys("comm", ...)` and then `factKeys("tracing", ...)`, the second with the value 5, both today and afterwards. I deliberately do not filter for dictionaries in the helper, because the present code does not.

Now take a node written as "n1": 7. With an index installed, it is declared at its key, and `factKeys` is called twice with absent values, because `get` on something that is no object yields the absent value. `checkNode` then reports F5 and returns 1. The new lines give the same sequence. A node that is an object without "transport" still returns 0 from `checkNode`, since both lookups are absent and neither passes `isDictionary`.

One ordering detail does change inside `checkNode`. Today both sections are fetched before either is checked; in the loop, "tracing" is fetched after "comm" has been checked. A `Value` is a cheap handle into the parsed document and `get` is const, so this should not be observable. What matters is that a failing "comm" does not stop "tracing" from being checked, and the loop only sets `result` and carries on.

The pointer `top` is merely the address of `root`, and `Dictionary` is an alias of `Value`, so using `root` directly gives the same lookups and the same fallback place for the F2 and F3 findings. `checkFWConfig` and `checkNode` keep their signatures, so the callers in the driver and the engine are unaffected. A useful test would give a node faults in both sections and expect findings under both "COMM" and "tracing", in that order. A second could install a `SymbolScope` and expect a node that is no dictionary to be declared all the same.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr std::string_view kTag = "[checkFWConfig]: ";
+
+// The sections of a node's "transport", in the order they are indexed and checked. `label` names
+// the section in the findings.
+struct TransportSection {
+  const char* key;
+  const char* label;
+};
+constexpr TransportSection kTransportSections[] = {{"comm", "COMM"}, {"tracing", "tracing"}};
+
+// Records the node at `entry` and its transport sections in the symbol index; does nothing in a
+// run without one.
+void declareNode(const kit::config::bcf_iterator& entry) {
+  support::SymbolIndex* index = support::symbols();
+  if (index == nullptr) return;
+  index->declare(support::SymbolKind::Node, entry.key(), kit::config::locateKey(entry));
+  const kit::config::Value transport = entry.value().get("transport");
+  for (const TransportSection& section : kTransportSections) index->factKeys(section.key, transport.get(section.key));
+}
 }
 
 // The "comm" and "tracing" sections are checked only when they are dictionaries; a node with no
@@ -32,12 +50,12 @@
     support::error(support::rules::F5, kit::config::locate(node), support::kAsk, "node COMM configuration missing or is no dictionary");
     return 1;
   }
-  kit::config::Value transport = node.get("transport");
-  kit::config::Value comm = transport.get("comm");
-  kit::config::Value tracing = transport.get("tracing");
+  const kit::config::Value transport = node.get("transport");
   int result = 0;
-  if (comm.isDictionary() && checkNodeTransportSection(comm, "COMM") != 0) result = 1;
-  if (tracing.isDictionary() && checkNodeTransportSection(tracing, "tracing") != 0) result = 1;
+  for (const TransportSection& section : kTransportSections) {
+    const kit::config::Value content = transport.get(section.key);
+    if (content.isDictionary() && checkNodeTransportSection(content, section.label) != 0) result = 1;
+  }
   return result;
 }
 
@@ -45,13 +63,12 @@
   // Set first, because every check below reads it.
   Verbose = verbose;
   if (!root.isDictionary()) return support::noDictionary(support::rules::F1, path, "checkFWConfig", kit::config::locate(root));
-  const kit::config::Dictionary* top = &root;
   // Fills the shared set that checkSimpleKeys tests a process's unknown keys against.
   for (const char* key : kProcessKeys) ProcessKeys.insert(key);
-  kit::config::Dictionary nodes = top->get("nodes");
-  kit::config::Array procs = top->get("procs");
+  kit::config::Dictionary nodes = root.get("nodes");
+  kit::config::Array procs = root.get("procs");
   if (!nodes.isDictionary()) {
-    support::error(support::rules::F2, support::locateOr(nodes, *top), kTag, "no 'nodes' dictionary found");
+    support::error(support::rules::F2, support::locateOr(nodes, root), kTag, "no 'nodes' dictionary found");
     return 1;
   }
   int result = 0;
@@ -59,12 +76,7 @@
   if (Verbose) support::textLine("--------------------- Nodes -------------------------");
   for (auto it = nodes.begin(), end = nodes.end(); it != end; ++it) {
     std::string_view name = it.key();
-    if (support::SymbolIndex* index = support::symbols()) {
-      index->declare(support::SymbolKind::Node, name, kit::config::locateKey(it));
-      const kit::config::Value transport = it.value().get("transport");
-      index->factKeys("comm", transport.get("comm"));
-      index->factKeys("tracing", transport.get("tracing"));
-    }
+    declareNode(it);
     // A duplicate node name is reported against its first place, but the node is still added to
     // the index and checked.
     if (!NodeNames.insert(name, [&] { return kit::config::anchorKey(it); })) {
@@ -79,7 +91,7 @@
   // The nodes have already been reported by now, so a file without "procs" still shows every node
   // finding.
   if (!procs.isArray()) {
-    support::error(support::rules::F3, support::locateOr(procs, *top), kTag, "no 'procs' array found");
+    support::error(support::rules::F3, support::locateOr(procs, root), kTag, "no 'procs' array found");
     return 1;
   }
   // A process declares a name, an id, about one application and two
